AttachmentCache::get looks at a file once and then reads it in several steps: the type, the charset of a text type, and the encoded content when asked for. If the file is saved in between, the result can mix two versions, for example a us-ascii charset with UTF-8 content, and the recipient sees broken text. When the file's size or times show such a change, it should be read again, so that the returned details describe one version. A file that keeps changing must not hold up sending: after a few readings the last one is used. A failed reading is still reported as an error.

At present get calls stat on the file once, builds a FileState from the result, and compares it with the kept Entry. If the entry cannot be used, get asks m_types for the content type, calls mime::textCharset for a text type, and calls mime::encodeAttachment when encode is set. Each of these steps takes the path and looks at the file for itself. Nothing checks afterwards that the file is still the one described by state.

The cache already protects later calls. A change made during the reading gives the file another size or time, so the next stat no longer equals the stored state and the file is read again. The message being composed at that moment has no such protection, because it receives whatever the separate steps found. The charset matters most, since it is a statement about bytes that a later step reads.

Take a text file that holds "hello", five ASCII bytes. textCharset gives "us-ascii", and then the user saves "héllo" in UTF-8, which is six bytes, before encodeAttachment opens the file. Today get returns the charset "us-ascii" together with the encoded content "aMOpbGxv", which decodes to the six-byte version. With a check after the reading, the size of 6 differs from the size of 5 in state, so the file is read a second time. That reading gives "utf-8" with the same encoded content, and the two agree.

The fix is therefore to take the state again after the reading and compare it with the state from before. FileState already holds the device, inode, size and both times, and its equality operator is what the cache relies on between messages, so the same comparison fits within one call. To avoid writing the stat conversion twice, I put it in a local lambda, stateNow, which returns an optional FileState. A lambda inside the member function can name FileState although that type is private, whereas a free function in the anonymous namespace could not.

I considered returning an error as soon as a change is noticed. That would be simpler, but a log file that grows while mail is being sent would then stop messages that go out today. A loop without a limit is no better, because such a file could keep it busy for as long as the writer is active. I settle on kMaxReads, set to 3. An ordinary save is probably over by the second or third reading, and a file that still changes after that is handed back as last read, which is no worse than the present result. I do not sleep between readings, because get would then hold up its caller on purpose.

The state found after one reading also serves as the state before the next one, so each further reading costs one stat rather than two. The time must move along with it: readNs has to be taken before the stat that it belongs to, otherwise a change between the two could be judged older than it is. I therefore take checkedNs just before calling stateNow again, and carry both values over when the loop continues. The settled test after the loop then uses a matching pair, and a file that has just been saved stays unsettled because its change time is recent.

Each pass has to start from an empty Attachment. A file could be a text type in the first reading and another type in the second, and without a reset the first charset would stay attached to the second type. Errors inside the loop return at once, as they do now: the kept entry is dropped and the reason goes into *error. One corner differs from today, because a first reading that succeeded can be followed by a repeat that fails, and get then reports that failure instead of returning details of a version that has been overwritten.

If the file has disappeared by the time of the second look, there is nothing left to read again, so the loop ends and the completed reading is returned as it is today. When the limit is reached, entry.state is the state from before the last reading. The file has since moved on from that state, so the next call does not match it and reads the file afresh. A usable kept entry is still returned after a single stat, before the loop is entered, so a settled attachment sent with every message costs what it costs now.

One limit remains. Two changes of the same size within one tick of the file system's clock do not show in the times, so the comparison cannot see them. The settle rule exists for the same reason, and it still causes a recently changed file to be read again on the next call.

A test should first pin down the quiet cases: an unchanged text file gives the same type, charset and content on repeated calls, and a missing file still gives the "Attachment not found : " message. The race itself is harder to provoke. A second thread that replaces a large ASCII text once with a UTF-8 version during get could check that the charset always fits the decoded content. That thread should make one replacement only, because with constant replacements the limit of three readings may legitimately be reached.

@@ -15,6 +15,10 @@
 // A file changed this recently may change again within the same tick of the file system's
 // clock without its times showing it: it is read again each time until it is older.
 constexpr qint64 kSettleNs = 2'000'000'000;
+
+// How often a file that changes while it is read is read for one message: one that is written
+// to all the time goes out as it was last read rather than holding up the message.
+constexpr int kMaxReads = 3;
 
 qint64 nanoseconds(const timespec& t)
 {
@@ -34,48 +38,65 @@
                                                                 QString* error)
 {
     const QByteArray name = QFile::encodeName(path);
+    const auto stateNow = [&name]() -> std::optional<FileState> {
+        struct stat info
+        {
+        };
+        if (::stat(name.constData(), &info) != 0) {
+            return std::nullopt;
+        }
+        return FileState{qint64(info.st_dev), qint64(info.st_ino), qint64(info.st_size),
+                         nanoseconds(info.st_mtim), nanoseconds(info.st_ctim)};
+    };
     // The time before the file is looked at: anything changed after it is read again.
-    const qint64 readNs = nowNs();
-    struct stat info
-    {
-    };
-    if (::stat(name.constData(), &info) != 0) {
+    qint64 readNs = nowNs();
+    std::optional<FileState> state = stateNow();
+    if (!state) {
         m_files.remove(path);
         *error = QStringLiteral("Attachment not found : ") + path;
         return std::nullopt;
     }
-    const FileState state{qint64(info.st_dev), qint64(info.st_ino), qint64(info.st_size),
-                          nanoseconds(info.st_mtim), nanoseconds(info.st_ctim)};
     auto found = m_files.find(path);
-    if (found != m_files.end() && found->isSettled && found->state == state &&
+    if (found != m_files.end() && found->isSettled && found->state == *state &&
         (!encode || found->attachment.encoded)) {
         found->isUsed = true;
         return found->attachment;
     }
 
     Entry entry;
-    entry.state = state;
-    entry.isSettled = readNs - std::max(state.modifiedNs, state.changedNs) > kSettleNs;
     entry.isUsed = true;
-    entry.attachment.contentType = m_types.mimeTypeForFile(QFileInfo(path)).name();
-    if (entry.attachment.contentType.startsWith(QLatin1String("text/"))) {
-        std::string charsetError;
-        entry.attachment.charset = mime::textCharset(name.toStdString(), &charsetError);
-        if (!entry.attachment.charset) {
-            m_files.remove(path);
-            *error = QString::fromStdString(charsetError);
-            return std::nullopt;
+    for (int reads = 1;; ++reads) {
+        entry.attachment = Attachment{};
+        entry.attachment.contentType = m_types.mimeTypeForFile(QFileInfo(path)).name();
+        if (entry.attachment.contentType.startsWith(QLatin1String("text/"))) {
+            std::string charsetError;
+            entry.attachment.charset = mime::textCharset(name.toStdString(), &charsetError);
+            if (!entry.attachment.charset) {
+                m_files.remove(path);
+                *error = QString::fromStdString(charsetError);
+                return std::nullopt;
+            }
         }
+        if (encode) {
+            std::string encodeError;
+            entry.attachment.encoded = mime::encodeAttachment(name.toStdString(), &encodeError);
+            if (!entry.attachment.encoded) {
+                m_files.remove(path);
+                *error = QString::fromStdString(encodeError);
+                return std::nullopt;
+            }
+        }
+        // Type, charset and content belong together only if the file stayed the same meanwhile.
+        const qint64 checkedNs = nowNs();
+        const std::optional<FileState> after = stateNow();
+        if (!after || *after == *state || reads == kMaxReads) {
+            break;
+        }
+        state = after;
+        readNs = checkedNs;
     }
-    if (encode) {
-        std::string encodeError;
-        entry.attachment.encoded = mime::encodeAttachment(name.toStdString(), &encodeError);
-        if (!entry.attachment.encoded) {
-            m_files.remove(path);
-            *error = QString::fromStdString(encodeError);
-            return std::nullopt;
-        }
-    }
+    entry.state = *state;
+    entry.isSettled = readNs - std::max(state->modifiedNs, state->changedNs) > kSettleNs;
     return (m_files[path] = std::move(entry)).attachment;
 }
 
